The random input run always draws from every kind of event, so a developer working on one control cannot concentrate a run on it. Let KOLMARIN_RANDOM_KINDS name the wanted kinds, comma-separated. A misspelt name must fail the test, and without the variable a seed must give the same run as today.

The run adds up the weight of each entry in kKinds, draws a roll below that total, and walks the table until the roll falls inside an entry's weight. The environment can set the seed and the number of events, but not the mix. Someone who has changed only the marker drag therefore spends most of a run on unrelated events, and the only way to change that is to modify the weights in the source.

I keep the same weighted draw but take the weights from a local array. That array holds the table's weight for a chosen kind and 0 for the others. The alternative is to draw from the full table and discard unwanted kinds, but that wastes draws and makes the event count misleading. With the array, the number of events still means events that are run. The names to give are those in kKinds, which the failure message already prints in brackets after the event number, so a name can be copied from there.

Suppose the first three kinds weigh 3, 3 and 4. Today a roll of 2 always selects the first, because 2 is below 3. If only the third is chosen, the total is 4 and rolls run from 0 to 3. A roll of 2 is not below 0, so the walk passes the first two kinds without changing the roll and stops at the third. With the variable unset, the array equals the table and the total is the same, so the same calls to draw give the same events for a seed.

An unknown name has to fail, because a run that silently ignored it would look like a pass for something it never tried. A name with a stray space after the comma fails the same way, and the message shows it. A value that is empty or holds only commas chooses nothing and means all kinds, so the total cannot be 0 as long as each table weight is positive, as it should be. The chosen kinds also shape the sequence, so replaying a failure needs the same choice beside the seed, and the opening comment should say so.

@@ -8,6 +8,8 @@
 //
 // KOLMARIN_RANDOM_SEED (default 1) and KOLMARIN_RANDOM_EVENTS (default 2000) choose the
 // run; KOLMARIN_REPLAY_DIVISOR=D, set by the sanitizer run, runs the first 1/D of it.
+// KOLMARIN_RANDOM_KINDS="marker drag,slider key" draws only the kinds it names, by their
+// names in kKinds; a seed then gives the same run only with the same kinds.
 // Left out: the help command (it hands the manual to the desktop's viewer), the version
 // box (a modal dialog of its own), and the response map and placement search, whose work
 // behind the window would make a run depend on timing rather than on its seed.
@@ -690,16 +692,28 @@
         });
         modalGuard.start(100);
 
+        // A kind that is not chosen keeps the weight 0, which the draw below passes over.
+        const QStringList chosen =
+            qEnvironmentVariable("KOLMARIN_RANDOM_KINDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList unknownKinds = chosen;
+        std::array<int, KindCount> weights{};
         int totalWeight = 0;
-        for (const KindInfo& kind : kKinds)
-            totalWeight += kind.weight;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const QString name = QString::fromLatin1(kKinds[kind].name);
+            unknownKinds.removeAll(name);
+            if (chosen.isEmpty() || chosen.contains(name))
+                weights[kind] = kKinds[kind].weight;
+            totalWeight += weights[kind];
+        }
+        QVERIFY2(unknownKinds.isEmpty(), qPrintable(QStringLiteral("KOLMARIN_RANDOM_KINDS: no such kind: ") +
+                                                    unknownKinds.join(QLatin1Char(','))));
         QElapsedTimer clock;
         clock.start();
         for (int index = 0; index < events; ++index) {
             int roll = draw(0, totalWeight - 1);
             int kind = 0;
-            while (roll >= kKinds[kind].weight)
-                roll -= kKinds[kind++].weight;
+            while (roll >= weights[kind])
+                roll -= weights[kind++];
             const qsizetype seen = errors().size();
             runEvent(static_cast<EventKind>(kind));
             ++eventCounts_[kind];
